The end-to-end test harness misreports tool runs that go wrong outside the tool. If the tool cannot be launched as asked, the test sees at most a bare exit status, or the run goes ahead without the requested resource limit. A failed wait reads as exit status 0. A hung tool blocks the test forever, and a tool that a test never waits for keeps running while its folder is deleted. Launch and wait failures should fail the test with the system's reason, a run should be stopped and reported after ten minutes, and no tool should outlive its test.

The process handling in start() and finish() assumes that every system call around the tool except fork and execv succeeds. When one does not, the test either blames the tool or carries on with a result that means nothing. I want three situations told apart from ordinary tool behaviour: a tool that never started, a tool that never ends, and a tool that nobody waited for.

The launch comes first. The child calls setrlimit, dup2 and execv, and only the last has any failure handling, which is `_exit(127)`. If the binary is missing, execv fails with ENOENT, and finish() returns status 127 with empty output and empty error text. The test then complains about an unexpected status, and nothing says that the tool never ran.

An ignored setrlimit failure is worse, because the tool still runs, only without the limit that the test asked for. A test of a file-size limit then fails, or even passes, for the wrong reason. A failed open of outPath_ or errPath_ is similar: the descriptor is -1, dup2 fails, and the tool inherits the test process's own stdout or stderr.

The child cannot report any of this through googletest, since a failure recorded in the forked copy is lost to the parent. The usual remedy is a pipe whose ends both carry O_CLOEXEC. If exec succeeds, the write end closes and the parent reads end of file. If any earlier step fails, the child writes what it was doing together with errno, and then exits with 127 as it does today. The record can hold a pointer to a string literal, because a forked child has the same literals at the same addresses. It is far smaller than PIPE_BUF, so it arrives whole.

I considered printing the reason to the error file instead. That cannot work when opening that file is the step that failed, and it would mix harness text into `ToolRun::err`, which tests compare with the tool's own messages. The pipe keeps the two channels apart.

With the pipe in place, it makes sense to open the two output files in the child. An open failure then goes through the same report, and start() still returns a real pid, so a caller that goes on to use it holds a valid process number. The opens come before any limit is lowered, so the limit applies to the tool and not to the harness's preparation. Both files are still truncated before exec.

One consequence is that start() now returns only after exec has happened or the child has given up. That is a very short wait, and it helps a test that signals the tool right after starting it, since the signal can no longer arrive while the child is still a copy of the test process.

Waiting has its own trap. If fork fails, pid is -1, the EXPECT_GT fires, and the caller probably goes on to finish(-1). There, wait4 with -1 means any child. With no other child it returns -1 and leaves status at 0, so WIFEXITED(0) holds and the run reports exit status 0. With another tool running, it takes that tool's status and reaps it. A second finish() on the same pid also yields 0 today, because the result of wait4 is ignored. Under the new code a pid of -1 waits for nothing, the failure carries the system's reason, and the result is a default ToolRun, whose status is -1. The wait is also resumed when a signal handler interrupts it.

For a hang I compared two designs. finish() could poll wait4 with WNOHANG against a deadline, but that adds a sleep interval to every short run and does nothing for a tool that is never waited for. Calling alarm() in the child just before execv is simpler, because a pending alarm survives exec. The wait stays a blocking wait4, so the peak-memory figure is still collected by the same call. A hung tool dies of SIGALRM, which is signal 14, so finish() returns 142 and adds a failure with the command line and the error text so far.

This relies on the tool not catching SIGALRM or setting an alarm of its own. That is probably so for an image tool, but it still has to be checked. I take 600 seconds as the limit, which should be far above any real run even in a slow instrumented build. If the build configures a shorter timeout per test, that one fires first, and the alarm still ends the tool left behind.

The third case is the abandoned run. A fatal assertion between start() and finish() leaves the tool running while TearDown calls fs::remove_all on its folder. The tool can create files there during the removal, which can make remove_all throw. TearDown needs to know which tools are outstanding, and a file-local map from pid to command line is enough. It also supplies the command line for the timeout message, and it needs no new member in the fixture.

Killing by a remembered pid needs care, because a test might have waited for the process itself and the number may since have been reused. So TearDown first asks wait4 with WNOHANG. Only a result of 0, meaning our own child is still running, leads to SIGKILL and a second wait. I do not add a failure there, since a test that stopped early has normally failed already. Only the tool itself is killed. If it has helper processes of its own, whether they exit with it still has to be checked.

An ordinary run keeps its results: exit status 0 stays 0, a tool killed by SIGKILL still gives 137, and both output files are still read after the child has been reaped. One environment-dependent difference is a requested limit above the current hard limit. An unprivileged setrlimit refuses it, and such a run now stops with 127 and a reason instead of continuing without the limit. That is the right outcome, because the limit it asked for was never in force.

A test of the harness should pin down two things. A launch that asks for an impossible resource number should give status 127 and a nonfatal failure containing "lowering the resource limit". A second finish() on an already reaped pid should give status -1 and a failure, where it gives 0 today. The ten-minute limit is too long to exercise directly, but sending SIGALRM to a running tool takes the same path through finish().

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -20,6 +23,56 @@
 using namespace lumora_fuse;
 
 namespace lumora_cli {
+
+namespace {
+
+// The longest a run may take, in seconds of wall-clock time; only a tool that hangs should get there.
+constexpr unsigned kRunSeconds = 600;
+
+// The command lines of the tools started but not yet waited for.
+std::map<pid_t, std::string> running;
+
+// What the child was doing when it failed to become the tool, and the errno of that. The text is a
+// string literal, which a forked child has at the same address as the test process, so the pointer
+// itself can go through the pipe.
+struct LaunchFault {
+    const char *doing;
+    int error;
+};
+
+// Ends the child with status 127 after sending the reason; _exit skips the parent's exit handlers.
+[[noreturn]] void giveUp(int fd, const char *doing) {
+    const LaunchFault fault{doing, errno};
+    while (write(fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has sent a fault or exec has closed its end of the pipe; the latter gives
+// an empty string.
+std::string launchFault(int fd) {
+    LaunchFault fault{};
+    ssize_t got;
+    do got = read(fd, &fault, sizeof fault);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof fault)) return {};
+    return std::string(fault.doing) + ": " + std::strerror(fault.error);
+}
+
+// wait4 for one tool, resumed when a signal handler interrupts it. A pid of -1 (from a failed
+// fork) is an error here, where wait4 would take any child.
+pid_t reap(pid_t pid, int flags, int &status, rusage &usage) {
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
+    pid_t ended;
+    do ended = wait4(pid, &status, flags, &usage);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string &path) {
@@ -121,6 +174,17 @@
 }
 
 void ToolTest::TearDown() {
+    // A test that ended early may have left tools running, which must be gone before their folder.
+    // Only a child that is still running (result 0) is killed: if the test waited for it by other
+    // means, its number may belong to another process by now.
+    for (const auto &[pid, line] : running) {
+        int status = 0;
+        rusage usage{};
+        if (reap(pid, WNOHANG, status, usage) != 0) continue;
+        kill(pid, SIGKILL);
+        reap(pid, 0, status, usage);
+    }
+    running.clear();
     for (const std::string &path : {dir_, errPath_, outPath_}) fs::remove_all(path);
 }
 
@@ -140,7 +204,7 @@
 }
 
 pid_t ToolTest::start(const std::string &line, const Launch &how) const {
-    // Everything the child needs is made before the fork.
+    // Everything the child needs, except the two output files, is made before the fork.
     std::vector<std::string> words{LUMORA_FUSE_BINARY};
     std::istringstream split(expand(line));
     words.insert(words.end(), std::istream_iterator<std::string>(split), {});
@@ -148,36 +212,63 @@
     // argv points into the strings in words, which must stay unchanged until execv.
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    // Both files are emptied before the tool starts, not when it gets to it.
-    const int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Through this pipe the child tells why it could not become the tool; a successful exec just
+    // closes it.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        // Both files are emptied before the tool starts, and opened before any limit is lowered.
+        const int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFd < 0) giveUp(report[1], "opening the file for standard output");
+        const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errFd < 0) giveUp(report[1], "opening the file for standard error");
         // The limit is lowered only in the child, leaving the test process unaffected.
         if (how.resource >= 0) {
             const rlimit lowered{how.limit, how.limit};
-            setrlimit(__rlimit_resource(how.resource), &lowered);
+            if (setrlimit(__rlimit_resource(how.resource), &lowered) != 0)
+                giveUp(report[1], "lowering the resource limit");
             signal(SIGXFSZ, SIG_IGN);
         }
         // The copies on descriptors 1 and 2 lack O_CLOEXEC and survive exec, while the originals
         // close.
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) giveUp(report[1], "redirecting the output");
+        // A pending alarm survives exec, so a tool that hangs dies of SIGALRM even if nobody waits
+        // for it.
+        alarm(kRunSeconds);
         execv(LUMORA_FUSE_BINARY, argv.data());
-        // Reached only if execv fails; _exit skips the parent's exit handlers, and the run reports
-        // status 127.
-        _exit(127);
-    }
-    close(outFd), close(errFd);
-    EXPECT_GT(pid, 0);
+        // Reached only if execv fails.
+        giveUp(report[1], "executing the tool");
+    }
+    close(report[1]);
+    if (pid > 0) {
+        running[pid] = line;
+        // After a fault the pid is still good: finish() reports the child's status 127.
+        const std::string fault = launchFault(report[0]);
+        EXPECT_TRUE(fault.empty()) << "not started: " << LUMORA_FUSE_BINARY << " " << line << "\n" << fault;
+    } else {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    }
+    close(report[0]);
     return pid;
 }
 
 ToolRun ToolTest::finish(pid_t pid, long *maxRssKib) const {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const pid_t ended = reap(pid, 0, status, usage);
+    const int waitError = errno;
+    const auto known = running.extract(pid);
+    const std::string line = known ? known.mapped() : "";
     if (maxRssKib) *maxRssKib = usage.ru_maxrss;
+    if (ended < 0) {
+        // The untouched status of 0 would read as a successful run; the default ToolRun has -1.
+        ADD_FAILURE() << "waiting for the tool: " << std::strerror(waitError);
+        return {};
+    }
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "still running after " << kRunSeconds << " seconds: " << line << "\n" << slurp(errPath_);
     // A run killed by a signal reports 128 + its number, so SIGKILL (9) gives 137. Both files are
     // read only after the child has been reaped, so they are complete.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath_), slurp(errPath_)};
